Rewriting bytes that are already in the file goes through the page cache, whatever the size, and the dirty pages stay there. A large rewrite therefore fills memory that the rest of the writer keeps free, and the rewritten bytes may not be on the device when writing ends. Large rewrites should use direct I/O where the file has it. Anything that still passes through the cache should be flushed and dropped before the call returns, in bounded amounts. Writing should also survive a system without ranged flushing, and direct I/O that cannot be switched back on.

The part of `writeAt` that concerns me is the one that runs after the bytes falling into the buffer being filled have been copied there. It waits for the queue to go idle, switches direct I/O off, calls `writeAllAt` once for the whole remaining range, and switches direct I/O on again. The comment calls this "a small one", but nothing in the code checks the size. A rewrite of many megabytes takes the same route as a four-byte header field.

After that write nothing flushes or drops the pages. The buffered branch of `writeBuffer` does both, with `sync_file_range` followed by `dropCachedPages`, and explains that this keeps dirty memory bounded. Rewrites miss that rule. They also weaken what `finish()` promises its callers, which is that the data is with the device and only durability is left to them. Rewritten bytes may still be dirty pages at that point.

There is a smaller fault in the same lines. The result of `setDirectIo(m_fd, true)` is ignored. If that call is refused, `m_direct` stays true while the descriptor no longer does direct I/O. `writeBuffer` then takes its direct branch, the write succeeds through the page cache, and it returns without flushing anything. One failed switch brings back the unbounded dirty memory for all later buffers.

Take a rewrite of 10485760 bytes at offset 1000, well before the end of a larger file. Today it is one cached write of the full length, and all its pages are left to the kernel. Under the new code the first whole block starts at 4096 and the last one ends at 10485760. The 10481664 bytes between them go out with direct I/O in five writes, four of 2 MiB and one of 2093056 bytes. Only 3096 bytes at the front and 1000 bytes at the back use the page cache.

Now take 16 bytes at offset 8. Today they are written and their page stays dirty. With the new code they are still one cached write, because the size is below the 64 KiB threshold `kDirectRewrite`. The range is then flushed, and the page from 0 to 4096 is dropped. The file's contents are the same in both versions; what differs is where the bytes are when the call returns.

Direct I/O needs aligned memory as well as aligned offsets, and the caller's pointer guarantees neither. The writer already owns aligned buffers, so I borrow one. Once the queue is idle, every lent buffer is done and can be returned. The code that returns them sits inside `takeBuffer`, so I move it into a helper, `takeBack`, that both functions call. If no buffer is free, perhaps because few could be allocated, the whole rewrite uses the cached path.

For the direct part I call `writeBuffer` on the calling thread instead of pushing jobs to the queue. The queue's retire step tells the verifier how far the file is written, and a job with an earlier offset would report a position that goes backwards. Calling `writeBuffer` directly keeps its fallback too: if the file system answers `EINVAL`, it clears `m_direct` and writes that piece through the cache.

I considered reading the partial blocks at the edges, patching them and writing them back with direct I/O. That would avoid the page cache completely, but the descriptor is only promised to be open for writing, so the read could fail. The kernel already does this merge when the edges go through the page cache. At most two partial blocks take that route in a split rewrite, so the extra machinery is not worth it.

The cached path becomes `writeThroughCache`, used by rewrites and by the buffered branch of `writeBuffer`. It works in pieces of at most `kMappedPiece`, which is 4 MiB, and flushes and drops each one before starting the next. Pieces end on block boundaries, so an unaligned rewrite does not write one page twice. The writer's own buffers and mapped pieces are no longer than one piece, so at aligned offsets they still go out whole.

The range passed to `dropCachedPages` needs care. The kernel drops a page only when the range covers it completely, so 8 to 24 would drop nothing. I widen the range to whole blocks at both ends. Where pages are larger than 4096 bytes, the widened range may still miss some. That is harmless, because those pages are clean by then, and any page another thread has just dirtied stays in the cache.

Flushing inside `writeAt` adds a new way to fail. On a system where `sync_file_range` is missing, a rewrite that works today would start returning `ENOSYS`. `flushRange` therefore falls back to `fdatasync` for that one error, which flushes more than necessary but gives the same assurance. The buffered branch gains from this as well, since it fails outright there today. Any other flush error is returned unchanged.

`writeAt` reads `m_direct` again after the direct part, because that part may have cleared it. If nothing is left at the edges, the function returns without touching the descriptor's flag. Otherwise it switches direct I/O off once for both edges and back on afterwards. If switching it back on is refused, `m_direct` becomes false, so later buffers are flushed and dropped, and `buffered()` gives the true answer.

There is a cost: each small rewrite now waits for its own disk write. `writeAt` already waits for the whole queue, and a muxer probably fixes only a few header fields, so I accept that. Delaying the flush to the end would need either a record of the rewritten ranges or a flush of the whole file, and it would leave large buffered rewrites unbounded in the meantime. The threshold keeps small rewrites from being split into three writes.

Tests should compare the whole file after rewrites of just under 64 KiB, exactly 64 KiB, and several megabytes. They should use aligned and unaligned offsets, and one range that runs into the buffer still being filled. A further case should append more data after a large rewrite, to show that the borrowed buffer comes back and that direct I/O resumes. Each case should also run where direct I/O is refused, since the same bytes must come out. The missing flush call is harder to provoke and probably has to be checked by reading the code.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr qint64 kAlignment = 4096;
+// From this size on, the whole blocks of a rewrite are written with direct I/O; a smaller one is
+// not worth splitting and goes through the page cache in one write.
+constexpr qint64 kDirectRewrite = 64 * 1024;
+
+// Part of a rewrite: where it goes in the file, and its bytes.
+struct Stretch {
+    qint64 offset = 0;
+    const char* data = nullptr;
+    qint64 size = 0;
+};
+
+qint64 alignedDown(qint64 value) {
+    return value / kAlignment * kAlignment;
+}
 
 qint64 alignedUp(qint64 value) {
     return (value + kAlignment - 1) / kAlignment * kAlignment;
@@ -32,6 +46,47 @@
         done += n;
     }
     return {};
+}
+
+// Writes the range's dirty pages to the disk and waits until they are there.
+Result<void> flushRange(int fd, qint64 offset, qint64 length) {
+    if (::sync_file_range(fd, offset, length,
+                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) ==
+        0)
+        return {};
+    // Where the system lacks the call, the whole file is flushed instead.
+    if (errno == ENOSYS && ::fdatasync(fd) == 0)
+        return {};
+    return errnoError(errno);
+}
+
+// Writes through the page cache in pieces, each flushed and dropped before the next is written, so
+// that dirty memory stays bounded and no dirty page is left behind.
+Result<void> writeThroughCache(int fd, const char* data, qint64 size, qint64 offset) {
+    for (qint64 done = 0; done < size;) {
+        const qint64 at = offset + done;
+        // Pieces end on whole blocks, so that no page is written twice.
+        const qint64 n = std::min(alignedDown(at + DirectFileWriter::kMappedPiece) - at, size - done);
+        if (auto written = writeAllAt(fd, data + done, n, at); !written)
+            return written;
+        if (auto flushed = flushRange(fd, at, n); !flushed)
+            return flushed;
+        // Only pages that lie wholly in the range are dropped, so it is widened to whole ones.
+        const qint64 from = alignedDown(at);
+        dropCachedPages(fd, from, alignedUp(at + n) - from);
+        done += n;
+    }
+    return {};
+}
+
+// Buffers whose writes are done come back, whatever the order the queue's threads ended in.
+template <class Lent, class Queue> void takeBack(Lent& lent, const Queue& queue, AlignedBuffers& buffers) {
+    std::erase_if(lent, [&](const auto& one) {
+        if (!queue.isDone(one.first))
+            return false;
+        buffers.giveBack(one.second);
+        return true;
+    });
 }
 
 } // namespace
@@ -67,13 +122,7 @@
     if (!m_buffers.allocated())
         return errnoError(ENOMEM);
     for (;;) {
-        // Buffers whose writes are done come back, whatever the order the two threads ended in.
-        std::erase_if(m_lent, [this](const auto& lent) {
-            if (!m_queue.isDone(lent.first))
-                return false;
-            m_buffers.giveBack(lent.second);
-            return true;
-        });
+        takeBack(m_lent, m_queue, m_buffers);
         if (m_buffers.hasFree())
             break;
         if (auto written = m_queue.waitFor(m_lent.front().first); !written)
@@ -172,16 +221,44 @@
         return {};
     if (m_verifier)
         m_verifier->rewrite(offset, data, size);
-    // The rest is in the file, or about to be: once every write is done, a small one through the
-    // page cache changes it (direct I/O would need whole blocks).
+    // The rest is in the file, or about to be: it is changed there once every write is done, which
+    // also frees the buffers lent to the queue.
     if (auto idle = m_queue.waitIdle(); !idle)
         return idle;
+    takeBack(m_lent, m_queue, m_buffers);
+    // What goes through the page cache: all of it, or what lies around the whole blocks.
+    Stretch head{offset, data, size};
+    Stretch tail;
+    if (m_direct && size >= kDirectRewrite && m_buffers.hasFree()) {
+        const qint64 first = alignedUp(offset);
+        const qint64 last = alignedDown(offset + size);
+        // Written here and not by the queue, which reports its jobs as the file's progress.
+        char* spare = m_buffers.take();
+        Result<void> written;
+        for (qint64 at = first; at < last && written;) {
+            const qint64 n = std::min(kBufferSize, last - at);
+            std::memcpy(spare, data + (at - offset), size_t(n));
+            written = writeBuffer(Buffer{spare, at, n, std::unique_ptr<char, Unmap>(nullptr, Unmap{0})});
+            at += n;
+        }
+        m_buffers.giveBack(spare);
+        if (!written)
+            return written;
+        head.size = first - offset;
+        tail = {last, data + (last - offset), offset + size - last};
+    }
+    if (head.size == 0 && tail.size == 0)
+        return {};
+    // Read only now: the file system may have refused the direct writes above.
     const bool direct = m_direct;
     if (direct && !setDirectIo(m_fd, false))
         return errnoError(errno);
-    auto written = writeAllAt(m_fd, data, size, offset);
-    if (direct)
-        setDirectIo(m_fd, true);
+    auto written = writeThroughCache(m_fd, head.data, head.size, head.offset);
+    if (written)
+        written = writeThroughCache(m_fd, tail.data, tail.size, tail.offset);
+    // If direct I/O does not come back, the buffers that follow are flushed and dropped as well.
+    if (direct && !setDirectIo(m_fd, true))
+        m_direct = false;
     return written;
 }
 
@@ -210,15 +287,8 @@
         m_direct = false;
         setDirectIo(m_fd, false);
     }
-    if (auto written = writeAllAt(m_fd, buffer.data, length, buffer.offset); !written)
-        return written;
     // Bounded dirty memory: the range is written out and dropped before its buffer is reused.
-    if (::sync_file_range(m_fd, buffer.offset, length,
-                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) !=
-        0)
-        return errnoError(errno);
-    dropCachedPages(m_fd, buffer.offset, length);
-    return {};
+    return writeThroughCache(m_fd, buffer.data, length, buffer.offset);
 }
 
 } // namespace velarix
